The window tests for filling the code table leave out several things the fill promises. They do not check that a document's number and date land in two columns, or that an attribute without a fixed place gets one titled column shared by the cards that carry it. They do not check that a new fill clears what an earlier one wrote. The check that a fruitless fill leaves the table alone may also prove little, because its marker text may never reach the grid. Please cover these cases, so that stale or misplaced card data cannot slip in unnoticed.

`WindowFillRules` gives the tests three attribute places: attribute 12 in work column 3, attribute 25 in columns 4 and 5, and attribute 2630 in column 16. All three are plain values, one of them with a value type. None is a document, so with these rules the window never exercises the branch that splits a value at ":::" and turns its date around. `FillAttrColumn` declares that branch as a behaviour of its own: the number goes to `valueCol` and the date, as dd.mm.yyyy, to `typeCol`. A mistake there would put a wrong date into the column the user prints labels from.

The second gap is an attribute that has no place in the rules. `CodeFillRules` sends it to the free columns, starting at work column 30, and finds the column again by the attribute id. The interesting part is the reuse: when two cards carry the same attribute in a different order, both values must end up under one title. One card with one such attribute would not show this, so I want two cards, the second with another placeless attribute ahead of the shared one.

The third gap concerns what is already in the table. `ApplyCodeFill` is declared to empty the cells and titles from column `codeOffset` + 1 on before it copies. The user can press the button twice, and a card may have lost an attribute in between or may no longer be found. If the emptying broke, the old volume or colour would stay beside the new name and look like current catalogue data.

The nothing-found test has a weakness of its own. It writes "было" into column 5 of row 0 and then compares `TableRows()` before and after. `StringGrid` ignores writes outside the grid, and `CodeTable::Clear`, which `FillCodes` calls, reduces the table to its three code columns. So the text is probably dropped, and the comparison then covers only the codes. I widen the grid to at least 6 columns first and assert that the text is really there. I use `qMax` with the present count, so a grid that is already wider loses nothing. The title row belongs to the same promise, so it gets a marker and a comparison too.

For the document I add one entry to the shared rules through `nk::FillDocument`, with `kConformityDeclaration`, work column 18 and a date title. A separate rule set for one test would also work, but it would repeat the other places for no gain. The new place lies before the free columns and collides with none of the three existing ones, so cards without a declaration are filled as before. The comment above the function has to mention it, because the document is not claimed to be part of the cosmetics form.

The declaration value with ":::2024-02-15" at its end shows the difference. Under the present rules id 23557 has no place, so the whole text, separator included, should go to a free column. With the new place and the default offset of 4, the number stands in code-table column 22 and "15.02.2024" in column 23. The label tag is the column minus 2, so the titles end in "[Pr20]" and "[Pr21]".

For the free columns I do not want to fix exact positions. The contract gives a range and reuse by id, and the test should not fail merely because a neighbouring column is laid out differently. A small fixture helper, `TitledColumn`, looks for the title together with the tag that belongs to the column it stands in, and returns -1 when there is none. It therefore still checks the tag, and after a second fill it also tells me that an old title is gone.

The first new test puts two codes of one GTIN and a bare GTIN into the table. Both code rows must get the same document and colour, while the catalogue is asked once, for two GTINs, and only for the participant's own cards. The second new test fills twice. The first answer gives the cream a volume of 50 and a colour, and the soap only a name. The second answer knows just the cream, under a new name and without attributes. Afterwards the volume cells are empty, the old colour is nowhere in the row, the soap has no name, and the one message is `CodeFillMissingText(1)`.

I avoid asserting that an unused title cell is completely empty after the second fill. Whether such a column still carries a bare label tag is a detail I would have to check first, and the promise that matters is that "Объём" and "Цвет" no longer head a column. The second fill relies on `SetCards` replacing the cards set earlier, which its name and description suggest. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The code table filled by a group's fill places from the cards of its GTINs, on the main
 // window against the fake catalogue: own cards first, the published ones for the GTINs the
-// own answer lacks, the rows matched by the GTIN of their code, and the closing words.
+// own answer lacks, the rows matched by the GTIN of their code, the columns of documents and
+// of attributes without a place, a fill over an earlier one, and the closing words.
 #include "catalogue/core/code_table_fill.h"
 #include "codes/codes_test.h"
 #include "connection/catalogue_card.h"
@@ -17,18 +18,28 @@
 
 namespace {
 
-// A few places of the cosmetics form's fill.
+// A few places of the cosmetics form's fill, and one of a document with its date.
 nk::CodeFillRules WindowFillRules()
 {
     nk::CodeFillRules r;
     r.fills = true;
-    r.attrs = {nk::FillAttrColumn{12, 3}, nk::FillAttrColumn{25, 4, 5}, nk::FillAttrColumn{2630, 16}};
+    r.attrs = {nk::FillAttrColumn{12, 3}, nk::FillAttrColumn{25, 4, 5}, nk::FillAttrColumn{2630, 16},
+               nk::FillDocument(kConformityDeclaration, 18, QStringLiteral("Дата декларации"))};
     return r;
 }
 
 class CodeTableFillWindow : public CatalogueCodesFixture
 {
 protected:
+    // The column whose title is this one with the column's own label tag; -1 none.
+    int TitledColumn(const QString &title) const
+    {
+        for (int c = 0; c < Titles()->ColCount(); ++c)
+            if (Titles()->Cells(c, 0) == title + QStringLiteral(" [Pr%1]").arg(c - 2))
+                return c;
+        return -1;
+    }
+
     CardLists lists{fake};
 };
 
@@ -73,7 +84,13 @@
 TEST_F(CodeTableFillWindow, NothingFoundIsSaidAndTheTableStays)
 {
     ASSERT_NO_FATAL_FAILURE(Codes({QStringLiteral("0104600000000107215AAAAA"), QStringLiteral("4600000000114")}));
+    // Wide enough for the name's column: a write outside the grid would be ignored.
+    Grid()->SetColCount(qMax(Grid()->ColCount(), 6));
+    Titles()->SetColCount(qMax(Titles()->ColCount(), 6));
     Grid()->SetCells(5, 0, QStringLiteral("было"));
+    Titles()->SetCells(5, 0, QStringLiteral("Прежнее"));
+    ASSERT_EQ(Grid()->Cells(5, 0), QStringLiteral("было"));
+    const QStringList titles = Titles()->Rows(0);
     const QStringList rows = TableRows();
     const int columns = Grid()->ColCount();
 
@@ -81,8 +98,68 @@
 
     EXPECT_EQ(lists.Requests().size(), 2) << "own, then published";
     EXPECT_EQ(TableRows(), rows);
+    EXPECT_EQ(Titles()->Rows(0), titles);
     EXPECT_EQ(Grid()->ColCount(), columns);
     EXPECT_EQ(dialogs->Texts(), QStringList{nk::CodeFillNothingFoundText()});
 }
 
+TEST_F(CodeTableFillWindow, DocumentsAndAttributesWithoutAPlaceGetColumnsOfTheirOwn)
+{
+    // Two codes of one GTIN, then another GTIN.
+    ASSERT_NO_FATAL_FAILURE(Codes({QStringLiteral("0104600000000107215AAAAA"),
+                                   QStringLiteral("0104600000000107215BBBBB"), QStringLiteral("4600000000114")}));
+    const QString number = QStringLiteral("ЕАЭС N RU Д-RU.РА01.В.00001/24");
+    lists.SetCards(false, {CardOf(QStringLiteral("4600000000107"), QStringLiteral("Крем"),
+                                  {Attr{QStringLiteral("Декларация"), number + QStringLiteral(":::2024-02-15"),
+                                        QString(), kConformityDeclaration},
+                                   Attr{QStringLiteral("Цвет"), QStringLiteral("белый"), QString(), 9001}}),
+                           CardOf(QStringLiteral("4600000000114"), QStringLiteral("Мыло"),
+                                  {Attr{QStringLiteral("Аромат"), QStringLiteral("лаванда"), QString(), 9002},
+                                   Attr{QStringLiteral("Цвет"), QStringLiteral("синий"), QString(), 9001}})});
+
+    GetAllRekvizitGS(m->Codes(), WindowFillRules());
+
+    EXPECT_EQ(lists.Requests(),
+              (QList<QPair<bool, QStringList>>{{false, {"4600000000107", "4600000000114"}}}));
+    EXPECT_EQ(Titles()->Cells(22, 0), QStringLiteral("Декларация [Pr20]"));
+    EXPECT_EQ(Titles()->Cells(23, 0), QStringLiteral("Дата декларации [Pr21]"));
+    const int colour = TitledColumn(QStringLiteral("Цвет"));
+    const int scent = TitledColumn(QStringLiteral("Аромат"));
+    ASSERT_GE(colour, 0);
+    ASSERT_GE(scent, 0);
+    for (int r : {0, 1}) {
+        EXPECT_EQ(Grid()->Cells(22, r), number);
+        EXPECT_EQ(Grid()->Cells(23, r), QStringLiteral("15.02.2024"));
+        EXPECT_EQ(Grid()->Cells(colour, r), QStringLiteral("белый"));
+    }
+    EXPECT_EQ(Grid()->Cells(colour, 2), QStringLiteral("синий"));
+    EXPECT_EQ(Grid()->Cells(scent, 2), QStringLiteral("лаванда"));
+    EXPECT_EQ(Titles()->Rows(0).filter(QStringLiteral("Цвет")).size(), 1) << "one column for both cards";
+    EXPECT_EQ(dialogs->Texts(), QStringList());
+}
+
+TEST_F(CodeTableFillWindow, ASecondFillLeavesNothingOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Codes({QStringLiteral("4600000000107"), QStringLiteral("4600000000114")}));
+    lists.SetCards(false, {CardOf(QStringLiteral("4600000000107"), QStringLiteral("Крем"),
+                                  {Attr{QStringLiteral("Объём"), QStringLiteral("50"), QStringLiteral("мл"), 25},
+                                   Attr{QStringLiteral("Цвет"), QStringLiteral("белый"), QString(), 9001}}),
+                           CardOf(QStringLiteral("4600000000114"), QStringLiteral("Мыло"), {})});
+    GetAllRekvizitGS(m->Codes(), WindowFillRules());
+    ASSERT_EQ(Grid()->Cells(8, 0), QStringLiteral("50"));
+    ASSERT_GE(TitledColumn(QStringLiteral("Цвет")), 0);
+
+    lists.SetCards(false, {CardOf(QStringLiteral("4600000000107"), QStringLiteral("Крем ночной"), {})});
+    GetAllRekvizitGS(m->Codes(), WindowFillRules());
+
+    EXPECT_EQ(Grid()->Cells(5, 0), QStringLiteral("Крем ночной"));
+    EXPECT_EQ(Grid()->Cells(8, 0), QString());
+    EXPECT_EQ(Grid()->Cells(9, 0), QString());
+    EXPECT_FALSE(Grid()->Rows(0).contains(QStringLiteral("белый")));
+    EXPECT_EQ(Grid()->Cells(5, 1), QString());
+    EXPECT_EQ(TitledColumn(QStringLiteral("Объём")), -1);
+    EXPECT_EQ(TitledColumn(QStringLiteral("Цвет")), -1);
+    EXPECT_EQ(dialogs->Texts(), QStringList{nk::CodeFillMissingText(1)});
+}
+
 } // namespace
